A list search whose selection cannot match anything still goes through the whole students table before it returns an empty list. This happens when a period ends before it starts, and in the batch search also when no upper grade is picked or the upper grade lies below the lower one. Only the grade-in-period list without a chosen grade gives up early today. On a large school's table the other cases are wasted work. Such searches should return their empty list straight away. The rows and order of every search must stay as they are, and the latest-line list must keep ignoring period and grade.

SearchList already has one early answer: when type is kGradeInPeriod and chosen is kNoGrade, it returns an empty vector before the loop. No other impossible selection gets this treatment. A DatePeriod with startKey greater than endKey makes Contains false for any key, yet SearchList still tests every line for types 2 and 3. SearchBatch has no early answer at all. It computes upper and lower, then compares each line with them, even when no grade can satisfy both.

The cause is that the limits of a search exist only as conditions inside the loops. In SearchBatch, the grade limit is a three-part test against kNoGrade, lower and upper. In SearchList, it is a comparison with chosen that applies to one type only. Nothing holds the limit as a value that can be checked before the scan starts. I want a small GradeRange with both ends included, and one check that takes the period and the range together.

A batch search with upperPosition 12 and lowerPosition 5 shows the waste. A pick position p stands for grade 30 − p, so upper is 18 and lower is 25. Today each line dated within the period is rejected because its grade is either below 25 or above 18, and the joined result is empty after a full pass. With the range, lowest is 25 and highest is 18, so CanMatch is false and SearchBatch returns an empty vector before it touches the table. Likewise, a type 2 search from 20240531 to 20240501 reads every line for nothing today, and afterwards it returns before the loop.

The delicate part is a pick outside the list, which arrives as kNoGrade, that is 0. In SearchBatch a missing lower pick currently means no lower limit: a line's grade is never below 0, and the separate kNoGrade test removes only lines with an unknown grade. A missing upper pick lets nothing through, since every real grade is above 0. PickedGrades keeps both meanings by raising the lower end to kLowestGrade with std::max and leaving the upper end alone. Positions 0 and -1 therefore give the range 1 to 30, while an upper position of -1 gives a highest grade of 0, which is always an empty range.

The same function serves type 3 when it gets the chosen position for both ends. A valid position gives a range of exactly one grade, which matches the present comparison with chosen. Position -1 gives lowest 1 and highest 0, so the existing early return becomes an ordinary case of CanMatch and needs no condition of its own. For type 2 the default GradeRange covers all thirty grades. Lines whose grade is kNoGrade fall outside it, and the list has no place for them today either, because its rows are documented as grouped by grade from ２０級 up.

Type 1 has to stay out of the new check. The latest-line list uses neither the period nor the grade pick, so a caller may pass any values there, including a crossed period. An unconditional CanMatch in SearchList would turn such a call into an empty list. I therefore test type against kLatest first.

I also considered swapping crossed ends, so that a reversed selection would find rows. That would change what callers get, and it would contradict DatePeriod::Contains, which treats a reversed period as containing nothing. Adding separate conditions to each function would work, but it would leave the rules for a missing pick written twice. The helpers can stay in the unnamed namespace, so the header and its documented selections need no change.

Tests cannot observe the saved scan through the returned rows, so they should pin down the results around the new check. Crossed periods and crossed grades should give no rows on a table that has lines between the two ends. A one-day period and equal upper and lower positions should still match, because both ends are included. A batch search with lower position -1 should still reach down to ２０級, and a kLatest search with a crossed period and pick -1 should still list the latest lines. The time saved is a matter for a benchmark with an impossible selection.

@@ -1,5 +1,6 @@
 #include "core/lists/ListSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvora {
@@ -29,6 +30,26 @@
   std::array<std::vector<ListRow>, kHighestGrade + 1> buckets_;
 };
 
+// The grades a search lets through, both ends included; none when they cross.
+struct GradeRange {
+  GradeIndex lowest = kLowestGrade;
+  GradeIndex highest = kHighestGrade;
+  bool Contains(GradeIndex g) const { return g >= lowest && g <= highest; }
+};
+
+// The grades between two pick positions. Without a lower pick the range goes
+// down to ２０級; without an upper pick it is empty.
+GradeRange PickedGrades(int upperPosition, int lowerPosition) {
+  return {std::max(GradeFromPickPosition(lowerPosition), kLowestGrade),
+          GradeFromPickPosition(upperPosition)};
+}
+
+// False when no line can pass both limits, whatever the table holds: the
+// search then answers without reading the table.
+bool CanMatch(const DatePeriod& period, const GradeRange& grades) {
+  return period.startKey <= period.endKey && grades.lowest <= grades.highest;
+}
+
 }  // namespace
 
 GradeIndex GradeFromPickPosition(int position) {
@@ -38,9 +59,13 @@
 
 std::vector<ListRow> SearchList(const StudentsTable& table, ListType type, const DatePeriod& period,
                                 int gradePickPosition) {
+  // Type 2 takes every grade, type 3 the picked one. Type 1 looks at neither
+  // the period nor the pick, so they must not end it early.
+  const GradeRange grades = type == ListType::kGradeInPeriod
+                                ? PickedGrades(gradePickPosition, gradePickPosition)
+                                : GradeRange{};
+  if (type != ListType::kLatest && !CanMatch(period, grades)) return {};
   GradeBuckets buckets;
-  const GradeIndex chosen = GradeFromPickPosition(gradePickPosition);
-  if (type == ListType::kGradeInPeriod && chosen == kNoGrade) return {};
   for (size_t e = 0; e < table.size(); ++e) {
     const std::span<const TableLine> lines = table[e].lines;
     if (type == ListType::kLatest) {
@@ -50,7 +75,7 @@
     for (size_t l = 0; l < lines.size(); ++l) {
       const TableLine& line = lines[l];
       if (!period.Contains(line.dateKey)) continue;
-      if (type == ListType::kGradeInPeriod && line.grade != chosen) continue;
+      if (!grades.Contains(line.grade)) continue;
       buckets.Add(line.grade, e, l);
     }
   }
@@ -58,15 +83,15 @@
 }
 
 std::vector<ListRow> SearchBatch(const StudentsTable& table, const BatchSearch& search) {
-  const GradeIndex upper = GradeFromPickPosition(search.upperPosition);
-  const GradeIndex lower = GradeFromPickPosition(search.lowerPosition);
+  const GradeRange grades = PickedGrades(search.upperPosition, search.lowerPosition);
+  if (!CanMatch(search.period, grades)) return {};
   GradeBuckets buckets;
   for (size_t e = 0; e < table.size(); ++e) {
     const std::span<const TableLine> lines = table[e].lines;
     for (size_t l = 0; l < lines.size(); ++l) {
       const TableLine& line = lines[l];
       if (!search.period.Contains(line.dateKey)) continue;
-      if (line.grade == kNoGrade || line.grade < lower || line.grade > upper) continue;
+      if (!grades.Contains(line.grade)) continue;
       if (!line.record.IsPass()) continue;
       if (line.record.IsCertificateIssued() && !search.doubleIssue) continue;
       buckets.Add(line.grade, e, l);
